Clear All asks "Are you sure you want to clear all Bookmarks?" in the same words whether or not the drop-down shows everything in the bookmark file. With a large file, the list leaves values out, so a user can confirm and lose bookmarks that the list does not show. When values were left out the last time the list was filled, the question should also say how many unlisted bookmarks will be cleared and from which file, with correct wording for a single one. When nothing was left out, the question should stay exactly as it is today.

Clear All asks a fixed question, "Are you sure you want to clear all Bookmarks?", and after a Yes it calls WriteBookmarkFile with empty data on BookmarkPath. That empties the whole file, whatever the combo box shows. Apart from a value just set, the list itself is limited to the 5000 smallest values by BookmarkListLimit, so for a larger file "all" can cover more than the user can look through. The question is the last point at which the user can still back out, and it says nothing about the difference.

The program does tell the user about left-out values elsewhere: the list's tooltip says how many there are, and a message box says so the first time for each list. Neither is a reliable reminder at the moment of clearing. The message box may have appeared long before, and a tooltip is only read by someone who hovers over the list. The information belongs in the confirmation itself.

The number is already at hand in describeHidden, which receives shownCount and total and compares them to decide whether to clear the tooltip. What is missing is a place where Clear All can find the result later. The file already keeps one fact per combo box in a dynamic property, HiddenNotedProperty, so I store the left-out count the same way under a second property name. A static variable would mix up the counts if there were ever two lists, and parsing the number back out of the tooltip would tie the logic to a translatable text.

The other obvious route is to read the file again just before asking. That would give a count as fresh as possible, but it adds a read that can fail, and Clear All would then need a policy for a file that it can write but not read. The question only has to explain how the list the user is looking at differs from the file, and the count from the last fill answers that. The limit of this choice is that a change made to the file from outside since then is not reflected, and I state in a comment where the count comes from.

The count has to be stored before the early return in describeHidden, because that branch is where an earlier count must go back to zero. I store the larger of total - shownCount and 0, since the existing comment allows for a shown count larger than the total. Clear All passes 0 and 0 after a successful write, so the same line resets the count there. A list that has never been given the property yields 0 from toLongLong, which leads to the plain question.

Take a file of 12 values, all listed. Today the question is the fixed sentence; with the change the stored count is 0 and the user gets the same sentence, character for character. Now take 5003 values with 5000 listed. Today the sentence is again the same, although 3 values are invisible. With the change the stored count is 3, and a second paragraph follows: "This also clears 3 bookmarks in", then the native form of BookmarkPath, then "that the list does not show." With 5001 values and 5000 listed, the count is 1 and the paragraph says "1 bookmark", so I give that case its own translatable text.

The base sentence stays a QStringLiteral, so its wording cannot shift with a translation, while the new paragraph goes through tr in the same way as other messages that contain the path. The message box style, the Yes check and the write that follows need no change. The comments do need care: "the property" in the one above describeHidden becomes ambiguous once there are two, and the one before the final describeHidden call has to mention the count as well.

A test should pin down the exact old question for a list that shows everything, and the extra paragraph for counts of 1 and of several. It should also check that the extra paragraph disappears once a later fill leaves nothing out, and after a successful Clear All followed by a fill from a small file. That last pair matters most, because a stale count would announce the loss of bookmarks that do not exist.

@@ -2,7 +2,8 @@
  * Connects the bar's bookmark drop-down to the bookmark file at BookmarkPath. Set, Clear and Clear
  * All change the file first. Once that succeeds, they empty the combo box and refill it through
  * fillList, which lists the file's smallest values, may add a just-set value, and notes when
- * values are left out. A failed change is shown in a message box and leaves the list untouched.
+ * values are left out. Clear All asks first, and its question counts the left-out values too.
+ * A failed change is shown in a message box and leaves the list untouched.
  * The Bar slots at the end forward to these functions with the bar's list and players.
  */
 #include "bookmarks/BookmarkList.h"
@@ -40,11 +41,16 @@
 // Set on the list once it has told its user that values are left out.
 constexpr char HiddenNotedProperty[] = "murmelvoxHiddenNoted";
 
+// How many of the file's values the last fill left out of the list; 0 when it shows them all.
+constexpr char HiddenCountProperty[] = "murmelvoxHiddenCount";
+
 // An equal or larger shown count clears the note, as Clear All does by passing 0 and 0. The
-// tooltip is refreshed on every fill, but the property limits the message box to the first time
-// for each combo box.
+// tooltip and the hidden count are refreshed on every fill, but HiddenNotedProperty limits the
+// message box to the first time for each combo box.
 void describeHidden(QComboBox *list, qint64 shownCount, qint64 total)
 {
+    // Stored before the early return, so that a list that shows everything drops an older count.
+    list->setProperty(HiddenCountProperty, qMax<qint64>(total - shownCount, 0));
     if (shownCount >= total) {
         list->setToolTip({});
         list->setAccessibleDescription({});
@@ -84,6 +90,23 @@
     return int(qMin<qint64>(file.total, std::numeric_limits<int>::max()));
 }
 
+// The question Clear All asks. When values are left out of the list, it also says how many of
+// them will go, because the user cannot see them there. The count is the one from the last fill,
+// so asking does not read the file.
+QString clearAllQuestion(const QComboBox *list)
+{
+    const QString question = QStringLiteral("Are you sure you want to clear all Bookmarks?");
+    const qint64 hidden = list->property(HiddenCountProperty).toLongLong();
+    if (hidden <= 0)
+        return question;
+    const QString addition = hidden == 1
+        ? tr("This also clears 1 bookmark in %1 that the list does not show.")
+              .arg(shownPath())
+        : tr("This also clears %1 bookmarks in %2 that the list does not show.")
+              .arg(hidden).arg(shownPath());
+    return question + QStringLiteral("\n\n") + addition;
+}
+
 } // namespace
 
 int ReloadBookmarks(QComboBox *list)
@@ -191,7 +214,7 @@
         MsgBox(QStringLiteral("No Bookmarks Found!"), MsgBoxStyle::Critical);
         return;
     }
-    if (MsgBox(QStringLiteral("Are you sure you want to clear all Bookmarks?"),
+    if (MsgBox(clearAllQuestion(list),
                MsgBoxStyle::YesNo | MsgBoxStyle::Information) != MsgBoxResult::Yes)
         return;
     const QString error = WriteBookmarkFile(BookmarkPath, {});
@@ -201,8 +224,8 @@
         return;
     }
     list->clear();
-    // Clears a tooltip and accessible description left over from a larger file. The noted property
-    // stays set, so a later overflow updates only the tooltip.
+    // Clears a tooltip, accessible description and hidden count left over from a larger file. The
+    // noted property stays set, so a later overflow updates these without a message box.
     describeHidden(list, 0, 0);
 }
 
